In working-time scheduling, a lesson that spans the lunch window loses the whole lunch deduction even when the staff member holds it at a partial percentage. The deduction should count at the lesson's staff percentage, as its minutes do, so that part-share lessons are not undercounted.

In staff_minutes_of_lesson, the minutes are already weighted by percentage when the lunch rule is reached: the worked example there has 12 slots at 100 percent, less 4 slots covered at 50, and gets 1000 / 20 = 50 minutes. The deduction is not weighted. The code subtracts settings.lunch_deduction as it stands, and also compares the minutes with that full value. The lower the percentage, the larger the part of the lesson that the lunch break takes.

Take a lunch_deduction of 40 and a four-hour lesson across the lunch window with nothing covered. At 100 percent it has 240 minutes and gives 200, which is right. At 50 percent it has 120 minutes and gives 80, although half of 200 is 100. With the weighting, the deduction is 20 and the result is 100. The comparison is skewed too: a two-hour lesson that just spans the window has 30 minutes at 25 percent, which does not exceed 40, so nothing is deducted today. Weighted, the deduction is 10 and the result is 20, so some results go down.

staff_share_minutes already has the formula, including half-to-even rounding, but it is tied to a LessonRow's length. I move the formula into a small helper that takes minutes and a percentage, and use it for both purposes, so the two cannot round differently. staff_share_minutes keeps its results. I could instead scale the deduction by the share that other lessons leave uncovered during lunch, but that would be a different rule, so the lesson's own percentage decides.

The condition must test the weighted value, so that the result still never reaches 0 or below. A deduction that rounds to 0 is simply not taken, and a percentage above 100 raises the deduction in proportion. The overview, the note list and the allocation comparison use this function, so their figures change for such lessons. Tests should pin 200 at 100 percent, 100 at 50 percent, and the 25 percent case that gives 20.

@@ -49,10 +49,15 @@
            t.lesson_staff[lesson].contains(code);
 }
 
+// Minutes weighted by a percentage, to the nearest whole minute.
+int percent_of_minutes(int minutes, int percent) {
+    // Example: 45 minutes at 50 percent is 22.5, rounded half to even to 22.
+    return static_cast<int>(round_half_even(minutes / 100.0 * percent));
+}
+
 // The lesson's minutes weighted by its staff percentage.
 int staff_share_minutes(const LessonRow& row) {
-    // Example: 45 minutes at 50 percent is 22.5, rounded half to even to 22.
-    return static_cast<int>(round_half_even(row[col_length] / 100.0 * row[col_staff_percent]));
+    return percent_of_minutes(row[col_length], row[col_staff_percent]);
 }
 
 }  // namespace
@@ -82,11 +87,13 @@
     // Example for the sum above: a 60-minute lesson at 100 percent has 12 slots; another lesson at
     // 50 percent sharing 4 of them leaves 12*100 - 4*50 = 1000, and 1000 / 20 = 50 minutes.
     const double end = own[col_start] + own[col_length] / 5.0;
+    // The lunch deduction counts at the lesson's own staff percentage, as its minutes do: 40
+    // minutes at 50 percent deduct 20.
+    const int deduction = percent_of_minutes(settings.lunch_deduction, percent);
     // The deduction is taken only when the minutes exceed it, so it never brings the result to 0
     // or below.
-    if (settings.lunch_deduction > 0 && own[col_start] <= settings.lunch_start && end >= settings.lunch_end &&
-        minutes > settings.lunch_deduction)
-        minutes -= settings.lunch_deduction;
+    if (deduction > 0 && own[col_start] <= settings.lunch_start && end >= settings.lunch_end && minutes > deduction)
+        minutes -= deduction;
     return minutes;
 }
 
